The preview benchmarks that time a key until its picture appears can wait forever. If the drawing cannot be made, or the picture with the travel moves never comes, the run hangs without saying why. When the pipeline finishes a key without the awaited picture, the benchmark should end with an error naming what was missing. The figures of keys that do get their pictures must keep their meaning.

BM_KeystrokeToPicture and BM_KeyToCarvedPicture both record view.PassCount, trigger a change, and then loop on processEvents with WaitForMoreEvents until PassCount differs from the recorded value. With travel on, BM_KeystrokeToPicture has a second loop that waits while PassCount equals passes + 1. A new pass is the sole exit from these three loops. The pipeline, however, can also finish a generation with a blank or a failure step, and those probably do not raise PassCount. The loop then goes back to waiting for events that have no reason to come, and the process hangs with no message.

The pipeline already says when it has finished: Idle() is true once the newest generation has been shown in full, and Settle relies on exactly that. A change of the inputs bumps the generation, so Idle() is false right after InputsChanged(), and true again when that generation is done. I therefore give Window a wait that stops on either outcome, a pass beyond a given count or an idle pipeline, and returns which one it was. A timeout would be the other way out, but it needs a limit that suits both a slow machine and a large text, and it would still not tell a slow picture from a missing one. Checking Failed() alone is too narrow, because a blank drawing or a missing travel picture need not count as a failure.

The order of the two checks matters. One call of processEvents may deliver both the picture and the final step, so PassCount has to be examined before Idle(); otherwise a good iteration could be reported as an error. Idle() must also be read before each call that blocks, so that the wait never starts on a pipeline that has nothing more to send. This also covers a key event that leaves the text box unchanged: no generation starts, the pipeline stays idle, and the benchmark reports an error instead of hanging.

Suppose passes is 3 and the drawing fails without a new pass. PassCount stays 3, so today the first loop calls processEvents again and blocks, whereas the new wait sees an idle pipeline and returns false. With travel on, suppose the strokes' picture raises PassCount to 4 and nothing follows. Today the second loop blocks on 4 == passes + 1; the new wait for a count beyond 4 returns false once the pipeline is idle. When the pictures do arrive, PassCount reaches 4 and then 5, and both waits return true at the same points where the present loops end.

On false, the benchmark calls SkipWithError with a text that says which picture is missing, and returns from inside the loop, because a range-for over state has to be left explicitly after an error. The clock is still read straight after a successful wait, so the timings keep their meaning. What is worth checking by hand is a run whose character file cannot be loaded: it should end with the error, while an ordinary run should still report travel_ms and the carved figures.

@@ -117,6 +117,17 @@
         while (!window->Pipeline().Idle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Waits until the preview has made more than `passes` passes; false when
+    // the pipeline is done without them (a blank or failed drawing), since
+    // no event would end the wait then.
+    bool AwaitPassAfter(std::size_t passes) {
+        while (window->View().PassCount <= passes) {
+            if (window->Pipeline().Idle())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // One key at the end of the text, the widget's own signals held back:
     // its editing is not the pipeline's.
     void EditOnly(bool add) {
@@ -170,13 +181,17 @@
         clock.start();
         const std::size_t passes = view.PassCount;
         w.window->Pipeline().InputsChanged();
-        while (view.PassCount == passes)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!w.AwaitPassAfter(passes)) {
+            state.SkipWithError("the key gave no picture");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         if (travel) {
             // The picture with the travel moves, shown after the strokes'.
-            while (view.PassCount == passes + 1)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!w.AwaitPassAfter(passes + 1)) {
+                state.SkipWithError("the key gave no picture with the travel moves");
+                return;
+            }
             travelSeconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         }
         w.Settle();
@@ -271,8 +286,10 @@
         QCoreApplication::sendEvent(w.text, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(w.text, &release);
-        while (view.PassCount == passes)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!w.AwaitPassAfter(passes)) {
+            state.SkipWithError("the key gave no carved picture");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         w.Settle();
     }
